When the critical path has to be followed back through the links, the search converts the same task dates to working time again and again: for each comparison with the project's end, each link it examines, each group whose start it compares and each child of a group. In a plan with many links per task, this repeated calendar work grows with the links rather than with the tasks. Please make the search cheaper on such plans, so that its calendar work depends on the number of dated tasks. The set of critical tasks must stay the same.

The search does its arithmetic through `left`, which takes two `Date` values and calls `_clock.until` on both. Nothing keeps the result of a conversion, so a date that takes part in ten comparisons is converted ten times. Each call probably has to find the working hours of that day in the calendar and add up its ranges, which makes it the most expensive step in an otherwise plain graph walk.

The calls come from four places. In `run`, each leaf task's finish is compared with the project's end, and the end itself is converted again for each of those comparisons. In `followBack`, the parent's start is compared with the task's start. In `reachEnd`, the finish of each child is compared with the finish of its group. In `drives`, each examined link costs two conversions, or four when the lag is a percentage, because the length of the predecessor is then measured as well, or none when the lag is elapsed.

The links are what makes this grow. A task with twenty successors on the path can have its finish or start converted twenty times or more, although the answer never changes: the clock is built once from the project and the dates are constant. The number of distinct answers is only two per dated task, one for `start` and one for `finish`.

So I convert both dates while the constructor goes over the tasks, and keep them beside the task pointer in a small struct, `TimedTask`. The maps, the queue and the helper functions then pass `TimedTask` around instead of `Task`. Each former call of `left` becomes a subtraction or a comparison of two stored integers. The clock is needed only during construction, so it becomes a local variable there, and `left` disappears.

I considered a cache inside the clock, keyed by `Date`. It would leave the callers alone, but it replaces a calendar lookup with a hash lookup in the same inner loops, and it needs mutable state behind a const function. Since each task that can take part is already visited in the constructor, storing the two numbers there is simpler and makes the later reads almost free.

I also considered replacing the maps keyed by unique id with indices into one vector. That is a larger rewrite, and it raises the question of what happens when two rows carry the same id. Today `try_emplace` keeps the first such row in `_tasks`, while `_children` receives every dated row that has a parent other than 0. I keep both rules exactly by creating one `TimedTask` per dated row and leaving the maps as they are.

The maps now point into the vector `_timed`, so that vector must not reallocate. Reserving `project.tasks.size()` before the loop guarantees this, because at most one element is appended per task. The constructor skips tasks with id 0 or without a start or finish, so the count can only be lower, and both dates are present whenever they are converted.

A small case shows the arithmetic. Take a calendar with hours from 8 to 12 and 13 to 17 on weekdays. Task A runs on a Friday from 08:00 to 17:00, and task B on the following Monday from 08:00 to 17:00, with a finish-to-start link of lag 0. Counted from that Friday, A lies between 0 and 4800 tenths of a minute and B between 4800 and 9600. Under the present lines, `drives` converts A's finish and B's start and gets 4800 − 4800 = 0, which is not more than the lag, so A is reached. Under the new lines it subtracts the same two stored numbers. The whole search makes six conversions today, four for the comparisons with the end and two for the link, and four afterwards. Each further link between dated tasks adds none.

The percentage case gains more. Let B start on Monday at 13:00 instead, with a lag of 50 per cent. The gap is 2400 and the length of A is 4800, so the test is 2400 × 100 ≤ 4800 × 50, that is 240000 ≤ 240000, and the link drives. Today this one link takes four conversions, while the stored numbers give the same products without any.

Elapsed lags must not use the stored numbers, because they count nights and weekends too. From Friday 17:00 to Monday 08:00 the elapsed time is 37800 tenths, although the working time between them is 0. That branch therefore still takes the original dates, through the `source` pointer, and I move the choice of `begin` and `end` inside it, since nothing else needs them now.

Finding the end of the project needs some care. The present code takes the latest finish as a `Date` and converts it afterwards. Taking the largest converted value would be shorter, but it relies on the clock never running backwards, even for an odd time of day in a damaged file. I keep choosing by `Date` and then read the stored finish of the chosen task. If several tasks share the latest date, their converted values are equal, so it does not matter which one the map yields first. With no dated task, `last` stays null, but the second loop has nothing to iterate over and never dereferences it.

The direction of the comparisons is the easiest thing to get wrong. `left(a, b) <= 0` means that b is not later than a in working time, so the parent test becomes `parent->second->start >= task.start`, and the child test becomes `child->finish >= end.finish`. Equality must still pass, because a group that starts in the same working moment as its task, or a child that ends together with its group, is exactly the case that these tests look for.

`reachEnd` has a second, smaller cost in the same inner loop: it creates a fresh vector for each driving link, and thus allocates even when the predecessor is a plain leaf. I turn it into the member `_ends`, which keeps its capacity. This is safe because the loop always drains it, and `reach` only queues into `_open` and never calls back into `reachEnd`. The price of the whole change is that every dated task is converted twice up front, groups included, so a plan with few links gains little. Where few tasks are leaves, it could even do slightly more work than before.

The result goes to the Gantt page as a set of ids, and the existing tests already compare such sets without regard to order, so they should hold unchanged. Further cases worth pinning down are a link across a weekend, a percentage lag exactly at its limit and one tenth beyond it, an elapsed lag over the same weekend, and a group as predecessor whose children end at different times. I would not assert timings in a test; the expected sets are what protects this change.

@@ -71,30 +71,42 @@
     std::vector<std::int64_t> _before; ///< what was worked before each day
 };
 
+/// A dated task with its ends as the WorkClock tells them, so that each is measured only once.
+struct TimedTask {
+    const Task* source = nullptr;
+    std::int64_t start = 0, finish = 0; ///< working time in tenths of a minute
+};
+
 /// Follows the links back from the end of the project.
 class Search {
 public:
-    explicit Search(const ProjectFile& project) : _clock(projectCalendar(project), daysOf(project.tasks)) {
+    explicit Search(const ProjectFile& project) {
+        const WorkClock clock(projectCalendar(project), daysOf(project.tasks));
+        _timed.reserve(project.tasks.size()); // the maps point into it
         for (const Task& task : project.tasks) {
             if (task.uniqueId == 0 || !task.start || !task.finish)
                 continue;
-            _tasks.try_emplace(task.uniqueId, &task);
+            _timed.push_back({&task, clock.until(*task.start), clock.until(*task.finish)});
+            const TimedTask& timed = _timed.back();
+            _tasks.try_emplace(task.uniqueId, &timed);
             if (task.parentId && *task.parentId != 0)
-                _children[*task.parentId].push_back(&task);
+                _children[*task.parentId].push_back(&timed);
         }
         for (const Link& link : project.links)
             _arriving[link.successor].push_back(&link);
     }
 
     std::unordered_set<std::uint32_t> run() {
-        std::optional<Date> end;
+        // The latest by its date, not by its working time.
+        const TimedTask* last = nullptr;
         for (const auto& [id, task] : _tasks)
-            end = std::max(end.value_or(*task->finish), *task->finish);
+            if (!last || *last->source->finish < *task->source->finish)
+                last = task;
         for (const auto& [id, task] : _tasks)
-            if (!_children.contains(id) && left(*task->finish, *end) <= 0)
+            if (!_children.contains(id) && task->finish >= last->finish)
                 reach(*task);
         while (!_open.empty()) {
-            const Task& task = *_open.back();
+            const TimedTask& task = *_open.back();
             _open.pop_back();
             followBack(task);
         }
@@ -104,70 +116,69 @@
     }
 
 private:
-    [[nodiscard]] std::int64_t left(const Date& from, const Date& to) const {
-        return _clock.until(to) - _clock.until(from);
-    }
-
-    void reach(const Task& task) {
+    void reach(const TimedTask& task) {
         // Finished tasks are neither reported nor followed, and each task is queued at most once.
-        if (task.percentComplete < kDone && _reached.insert(task.uniqueId).second)
+        if (task.source->percentComplete < kDone && _reached.insert(task.source->uniqueId).second)
             _open.push_back(&task);
     }
 
     // What holds the start of a group holds the start of a task that begins with it.
-    void followBack(const Task& task) {
-        if (const auto links = _arriving.find(task.uniqueId); links != _arriving.end())
+    void followBack(const TimedTask& task) {
+        if (const auto links = _arriving.find(task.source->uniqueId); links != _arriving.end())
             for (const Link* link : links->second)
                 if (const auto from = _tasks.find(link->predecessor);
                     from != _tasks.end() && drives(*link, *from->second, task))
                     reachEnd(*from->second);
-        if (!task.parentId)
+        if (!task.source->parentId)
             return;
-        const auto parent = _tasks.find(*task.parentId);
-        if (parent != _tasks.end() && left(*parent->second->start, *task.start) <= 0)
+        const auto parent = _tasks.find(*task.source->parentId);
+        if (parent != _tasks.end() && parent->second->start >= task.start)
             reach(*parent->second);
     }
 
     // A group ends with those of its tasks that end last.
-    void reachEnd(const Task& task) {
-        std::vector<const Task*> ends{&task};
-        while (!ends.empty()) {
-            const Task& end = *ends.back();
-            ends.pop_back();
-            const auto children = _children.find(end.uniqueId);
+    void reachEnd(const TimedTask& task) {
+        _ends.push_back(&task);
+        while (!_ends.empty()) {
+            const TimedTask& end = *_ends.back();
+            _ends.pop_back();
+            const auto children = _children.find(end.source->uniqueId);
             if (children == _children.end()) {
                 reach(end);
-            } else if (_ended.insert(end.uniqueId).second) {
-                for (const Task* child : children->second)
-                    if (left(*child->finish, *end.finish) <= 0)
-                        ends.push_back(child);
+            } else if (_ended.insert(end.source->uniqueId).second) {
+                for (const TimedTask* child : children->second)
+                    if (child->finish >= end.finish)
+                        _ends.push_back(child);
             }
         }
     }
 
     /// Whether the link leaves no working time between the two.
-    [[nodiscard]] bool drives(const Link& link, const Task& from, const Task& to) const {
+    [[nodiscard]] static bool drives(const Link& link, const TimedTask& from, const TimedTask& to) {
         // Type 0 links finish to finish, 1 finish to start, 2 start to finish, and any other start
         // to start.
         const bool fromFinish = link.type == 0 || link.type == 1, toFinish = link.type == 0 || link.type == 2;
-        const Date& begin = fromFinish ? *from.finish : *from.start;
-        const Date& end = toFinish ? *to.finish : *to.start;
+        const std::int64_t left = (toFinish ? to.finish : to.start) - (fromFinish ? from.finish : from.start);
         if (isPercentage(link.lag)) // of the predecessor
-            return left(begin, end) * kWhole <= left(*from.start, *from.finish) * link.lag.tenths;
+            return left * kWhole <= (from.finish - from.start) * link.lag.tenths;
         if (unitText(link.lag).starts_with('e')) {
+            // Elapsed time runs through nights and free days, so the dates themselves count.
+            const Date& begin = fromFinish ? *from.source->finish : *from.source->start;
+            const Date& end = toFinish ? *to.source->finish : *to.source->start;
             const std::int64_t elapsed =
                 (std::int64_t{end.days} - begin.days) * kTenthsPerDay + end.tenths - begin.tenths;
             return elapsed <= link.lag.tenths;
         }
-        return left(begin, end) <= link.lag.tenths;
-    }
-
-    WorkClock _clock;
-    std::unordered_map<std::uint32_t, const Task*> _tasks;
-    std::unordered_map<std::uint32_t, std::vector<const Task*>> _children;
+        return left <= link.lag.tenths;
+    }
+
+    std::vector<TimedTask> _timed;
+    std::unordered_map<std::uint32_t, const TimedTask*> _tasks;
+    std::unordered_map<std::uint32_t, std::vector<const TimedTask*>> _children;
     std::unordered_map<std::uint32_t, std::vector<const Link*>> _arriving;
     std::unordered_set<std::uint32_t> _reached, _ended;
-    std::vector<const Task*> _open;
+    std::vector<const TimedTask*> _open;
+    std::vector<const TimedTask*> _ends; ///< of reachEnd, empty between its calls; kept for its memory
 };
 
 } // namespace
